The combination generator tests mostly hold the program to itself. On random boards, the count by classes is compared only with the program's own one-by-one count, so a rule that both get wrong goes unnoticed. The linhas, inicial and final filters lack worked counts that restrict the games. Long, cancelled and filtered generating runs are checked by row counts, numbering or a few properties, not by which games they wrote. Please check counts and written games against expectations worked out from the rules in the tests themselves, including what the games file holds after a long run.

The header comment describes the weakness well: the randomized tests "hold the count by classes equal to the count one by one". Both counts belong to the program. The comparison proves that the fast count agrees with the slow one, but it does not prove that either of them applies the filters as the player understands them. If the two share a filter rule, and they probably do, a mistake in that rule moves both numbers together and the test stays green.

A concrete case shows this. Take the numbers 1 to 12 with linhas "1", so that a game must lie in one row of ten. The numbers 1 to 10 share a row, which gives C(10,6) = 210 games, and each of them holds an even number because that row has only five odd ones. If the program put 10 in the second row, both counts would give C(9,6) = 84. The present comparison sees 84 against 84 and passes, while a worked count of 210 fails at once.

The generating tests have a related gap. The run with 1 and 2 fixed checks that there are 100 rows and then looks at properties of each game. A run that wrote one game twice and left another one out would satisfy those properties. The long run compares the file's row count with 20002 and later with 26922, and a count cannot tell whether the games in the file are the right ones.

So I want an expectation that does not pass through the code under test. I write a small walk in the anonymous namespace, `gamesByRules`, which lists the games of a board in lexicographic order, and a predicate, `passesRules`, which decides whether a game passes. The predicate calls neither `MeasureGame` nor `PassesFilters`, because calling them would bring back the shared mistake. It counts the even numbers and the changes of row of ten directly, which works because each game is ascending.

The walk keeps six ascending indexes and advances the rightmost one that still has room. On 1 to 7 it starts with 1 2 3 4 5 6, then gives 1 2 3 4 5 7, then 1 2 3 4 6 7. A helper like this can be wrong too, so I hold it to the seven games that `generatingRunWritesLexicographicGames` already spells out by hand. After that the other tests can lean on it. The same test also gains a check that a second run writes the same seven games again, where today it looks only at the row count and the last Cartao.

One alternative is to compare with `CountCombinationsOneByOne` in more places. That is cheaper to write, but it only repeats the comparison whose limit I have just described, and it returns a number rather than a list. Another is to write out every expected game by hand, which is fine for seven games and hopeless for 100 or 26922. A short walk in the test covers both needs and stays easy to read.

For the filter strip I still want fixed numbers that a reader can verify with pencil and paper, so I add a data-driven test. On 1 to 12 with the initial pares range, 923 games pass. With linhas "2" the count is 923 − 210 = 713, and with linhas "3" it is 0, because the board fills only two rows. With inicial "1" every game holds 1, which gives C(11,5) = 462 less the single all-odd game, so 461. With final "12" every game holds 12, an even number, so all 462 remain.

The boundary rows matter most. With inicial "6" only the game 7 to 12 drops out, and with final "7" only the game 1 to 6 does, so each gives 922. A strict comparison in place of an inclusive one would change these numbers. Final "13" gives 0 with an empty label, since no game on that board reaches 13.

I also include the whole board of sixty for the counting side, because that is where the count by classes earns its keep. Linhas "1" gives 6 × 210 = 1260. Linhas "6" takes one number from each row, which is 10^6 less the 5^6 all-odd games, so 984375. Inicial "1" gives 5006386 − 118755 = 4887631, and final "60" gives 5006386. These rows stop after the counting run, as generating millions of games in a unit test would be far too slow.

On the 1 to 12 rows the same strip then goes through a generating run, and the table must hold exactly the listed games in order. This ties the two modes together: what the player is told will be generated is what is written. The size of the list is also compared with the worked count, so the walk is checked once more against a number that does not come from it.

A new randomized test applies the same idea to generating runs. It draws boards of 6 to 12 numbers with up to three of them fixed, and it draws the limits as numbers and writes the strip texts from them, so reading the texts is exercised as well. I keep pares between 1 and 6 and the fixed numbers below 6, because refused requests are a different subject. The runs append to one table that starts empty, so row i must carry Cartao i + 1 throughout. The test also requires that some game is written overall, so that it cannot pass on empty lists alone.

The existing random counting test keeps its comparison and gains a second one against the walk, under the same limit of 18 candidates. That limit means at most 18564 games per board, which a plain loop handles comfortably. I reuse one vector while walking and copy it only for games that pass, so that the sanitizer runs the tests are meant for do not pay for needless allocations.

The long run and the cancelled run need one detail each. For the long run I compare the file's first 20002 games with the beginning of the list, and after the commit I compare all 26922, so a game lost or repeated around a save would show up. For the cancelled run the full list has over forty-nine million games, so the walk takes a limit and stops after `res.count` games. The rows after the existing one must then be precisely those first games, which states that a cancelled run keeps an unbroken beginning.

Every new expectation follows from the documented contract: a bound is inclusive, a range typed as a single number means exactly that number, and games are appended in lexicographic order. No existing check is removed or relaxed. The header comment has to change, because it counts two randomized tests and describes only the comparison between the program's own counts.

@@ -4,8 +4,10 @@
  * over it, makes a CombinationRequest with request(), passes a ScriptedProgress, then checks the
  * result's message, count, labelAGerar, panelOpen, refreshSummary and stopped flags together with
  * the rows written. Counting runs must leave the table empty, and generating runs must append
- * numbered games after any rows already there. Two randomized tests use fixed seeds so that every
- * failure repeats, and they hold the count by classes equal to the count one by one.
+ * numbered games after any rows already there. Three randomized tests use fixed seeds so that every
+ * failure repeats. Two of them hold the count by classes equal to the count one by one. Since both
+ * counts are the program's own, the games are also listed here from the rules alone
+ * (gamesByRules), and counts and written games are compared with that list.
  */
 #include "CombinationGeneration.h"
 #include "CountText.h"
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,79 @@
         if (n % 2 != 0)
             v.push_back(n);
     return v;
+}
+
+// The limits that the filter strip holds before the player types anything.
+const FilterSettings kInitialStrip{1, 6, 1, 6, 60, 1};
+
+// The strip as the player would type it to get the limits of s.
+FilterTexts textsOf(const FilterSettings& s) {
+    FilterTexts texts;
+    texts.pares = QStringLiteral("%1-%2").arg(s.paresMin).arg(s.paresMax);
+    texts.linhas = QStringLiteral("%1-%2").arg(s.linhasMin).arg(s.linhasMax);
+    texts.inicial = QString::number(s.dezenaInicial);
+    texts.final = QString::number(s.dezenaFinal);
+    return texts;
+}
+
+// Whether an ascending game holds the fixed numbers and passes the filters. It is written out here
+// without MeasureGame and PassesFilters, so that a mistake in those cannot hide in the expectation.
+bool passesRules(const std::vector<int>& game, const std::vector<int>& fixed, const FilterSettings& s) {
+    for (const int n : fixed)
+        if (std::find(game.begin(), game.end(), n) == game.end())
+            return false;
+    int even = 0;
+    int rows = 0;
+    int lastRow = -1;
+    for (const int n : game) {
+        if (n % 2 == 0)
+            ++even;
+        // The numbers ascend, so each change of row of ten is a row not met before.
+        const int row = (n - 1) / 10;
+        if (row != lastRow) {
+            ++rows;
+            lastRow = row;
+        }
+    }
+    return game.front() <= s.dezenaInicial && game.back() >= s.dezenaFinal && even >= s.paresMin &&
+           even <= s.paresMax && rows >= s.linhasMin && rows <= s.linhasMax;
+}
+
+// The games that the ascending candidates give under the rules, in lexicographic order, and at
+// most `limit` of them.
+std::vector<std::vector<int>> gamesByRules(const std::vector<int>& candidates, const std::vector<int>& fixed,
+                                           const FilterSettings& s,
+                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::vector<int>> games;
+    if (candidates.size() < 6)
+        return games;
+    std::vector<std::size_t> at{0, 1, 2, 3, 4, 5};
+    std::vector<int> game(6);
+    while (games.size() < limit) {
+        for (std::size_t i = 0; i < 6; ++i)
+            game[i] = candidates[at[i]];
+        if (passesRules(game, fixed, s))
+            games.push_back(game);
+        // Advance the rightmost index that still has room, and set those after it right behind it.
+        std::size_t k = 6;
+        while (k > 0 && at[k - 1] == candidates.size() + k - 7)
+            --k;
+        if (k == 0)
+            break;
+        ++at[k - 1];
+        for (; k < 6; ++k)
+            at[k] = at[k - 1] + 1;
+    }
+    return games;
+}
+
+// The numbers of every game stored from row `start` on, in the order of the table.
+std::vector<std::vector<int>> gamesFrom(const Table& car, int start) {
+    const GameFields f(car);
+    std::vector<std::vector<int>> games;
+    for (int i = start; i < car.rowCount(); ++i)
+        games.push_back(gameAt(car, f, i));
+    return games;
 }
 
 } // namespace
@@ -175,6 +251,68 @@
         QVERIFY(res.panelOpen);
         QVERIFY(res.refreshSummary);
         QCOMPARE(t.TableCar.rowCount(), 0);
+    }
+
+    // Worked counts for linhas, inicial and final, all with pares "1-6". Of the 923 games of 1..12,
+    // C(10,6) = 210 lie in the first row of ten and the other 713 fill two rows. Inicial "1" keeps
+    // the games with 1, C(11,5) = 462 less the all-odd one, and final "12" the 462 with 12.
+    // Inicial "6" drops only 7..12 and final "7" only 1..6. For all sixty, one row gives 6 × 210
+    // games, six rows 10^6 − 5^6, inicial "1" C(59,5) − C(29,5) and final "60" C(59,5).
+    void filterStripCounts_data() {
+        QTest::addColumn<std::vector<int>>("valid");
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("dezenaFinal");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("label");
+        const std::vector<int> twelve = numbersFrom(1, 12);
+        const std::vector<int> sixty = numbersFrom(1, 60);
+        QTest::newRow("one row") << twelve << "1" << "60" << "1" << qint64{210} << "210";
+        QTest::newRow("two rows") << twelve << "2" << "60" << "1" << qint64{713} << "713";
+        QTest::newRow("three rows") << twelve << "3" << "60" << "1" << qint64{0} << "";
+        QTest::newRow("first up to 1") << twelve << "1-6" << "1" << "1" << qint64{461} << "461";
+        QTest::newRow("first up to 6") << twelve << "1-6" << "6" << "1" << qint64{922} << "922";
+        QTest::newRow("last from 7") << twelve << "1-6" << "60" << "7" << qint64{922} << "922";
+        QTest::newRow("last from 12") << twelve << "1-6" << "60" << "12" << qint64{462} << "462";
+        QTest::newRow("last from 13") << twelve << "1-6" << "60" << "13" << qint64{0} << "";
+        QTest::newRow("first 1, last 12") << twelve << "1-6" << "1" << "12" << qint64{210} << "210";
+        QTest::newRow("sixty, one row") << sixty << "1" << "60" << "1" << qint64{1260} << "1.260";
+        QTest::newRow("sixty, six rows") << sixty << "6" << "60" << "1" << qint64{984375} << "984.375";
+        QTest::newRow("sixty, first 1") << sixty << "1-6" << "1" << "1" << qint64{4887631} << "4.887.631";
+        QTest::newRow("sixty, last 60") << sixty << "1-6" << "60" << "60" << qint64{5006386} << "5.006.386";
+    }
+    // The counting run gives the worked count, and on the small board a generating run with the same
+    // strip then writes just those games.
+    void filterStripCounts() {
+        QFETCH(std::vector<int>, valid);
+        QFETCH(QString, linhas);
+        QFETCH(QString, inicial);
+        QFETCH(QString, dezenaFinal);
+        QFETCH(qint64, count);
+        QFETCH(QString, label);
+        WorkFolder work;
+        Tables t(work.path());
+        t.TableCar.create();
+        CombinationRequest r = request(valid);
+        r.filters.linhas = linhas;
+        r.filters.inicial = inicial;
+        r.filters.final = dezenaFinal;
+        ScriptedProgress progress;
+        const CombinationRunResult counted = RunCombinations(t.TableCar, r, progress);
+        QVERIFY(!counted.message);
+        QCOMPARE(counted.count, count);
+        QCOMPARE(counted.labelAGerar, label);
+        QCOMPARE(t.TableCar.rowCount(), 0);
+        // The games of all sixty numbers are too many to write here.
+        if (valid.size() > 18)
+            return;
+        const std::vector<std::vector<int>> expected =
+            gamesByRules(valid, {}, CombinationFilterSettings(r.filters));
+        QCOMPARE(static_cast<qint64>(expected.size()), count);
+        r.counting = false;
+        const CombinationRunResult generated = RunCombinations(t.TableCar, r, progress);
+        QCOMPARE(generated.count, count);
+        QCOMPARE(gamesFrom(t.TableCar, 0), expected);
     }
 
     // The count by classes must equal the count one by one, whatever the candidates and filters.
@@ -290,9 +428,13 @@
                     FloatCombinations(static_cast<int>(candidates.size()), 6));
             // Only boards of up to 18 candidates are compared with the walk, which then covers at
             // most C(18,6) = 18564 games.
-            if (candidates.size() <= 18)
-                QCOMPARE(res.count, CountCombinationsOneByOne(candidates, r.board.fixed,
-                                                              CombinationFilterSettings(r.filters)));
+            if (candidates.size() <= 18) {
+                const FilterSettings s = CombinationFilterSettings(r.filters);
+                QCOMPARE(res.count, CountCombinationsOneByOne(candidates, r.board.fixed, s));
+                // Both counts above are the program's own, so the rules written out here judge too.
+                QCOMPARE(res.count,
+                         static_cast<qint64>(gamesByRules(candidates, r.board.fixed, s).size()));
+            }
         }
         QVERIFY2(counted >= 100, qPrintable(QString::number(counted))); // most strips are counted
     }
@@ -365,6 +507,8 @@
         const std::vector<std::vector<int>> expected{
             {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7}, {1, 2, 3, 5, 6, 7},
             {1, 2, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}};
+        // The list that other tests compare with must itself agree with this hand-written one.
+        QCOMPARE(gamesByRules(numbersFrom(1, 7), {}, kInitialStrip), expected);
         Table& car = t.TableCar;
         const GameFields f(car);
         QCOMPARE(car.rowCount(), 8);
@@ -390,6 +534,9 @@
         // 14.
         QCOMPARE(car.rowCount(), 15);
         QCOMPARE(car.rowAt(14).realValue(f.cartao), std::optional<double>(18));
+        std::vector<std::vector<int>> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        QCOMPARE(gamesFrom(car, 1), twice);
     }
 
     // Fixed 1 and 2 with pares "3" gives the 100 games counted in countingRun. Every game written
@@ -404,6 +551,9 @@
         const CombinationRunResult res = RunCombinations(t.TableCar, r, progress);
         QCOMPARE(res.count, qint64{100});
         QCOMPARE(t.TableCar.rowCount(), 100);
+        // The very games, in order: none missing and none written twice.
+        QCOMPARE(gamesFrom(t.TableCar, 0),
+                 gamesByRules(numbersFrom(1, 12), {1, 2}, FilterSettings{3, 3, 1, 6, 60, 1}));
         for (int i = 0; i < 100; ++i) {
             const std::vector<int> game = gameAt(t.TableCar, i);
             QCOMPARE(game[0], 1);
@@ -424,6 +574,51 @@
         const CombinationRunResult res = RunCombinations(t.TableCar, r, progress);
         QCOMPARE(res.count, qint64{0});
         QCOMPARE(t.TableCar.rowCount(), 0);
+    }
+
+    // Generating runs over random boards and limits, one after the other into the same table: each
+    // appends exactly the games that the rules give, in order, and the numbering never breaks.
+    void generatingRunsOverRandomBoardsAndFilters() {
+        // The limits are drawn as numbers and typed into the strip from them, so the expected games
+        // do not depend on how the program reads the texts. Pares stays within 1 to 6 and at most
+        // three numbers are fixed, so no request is refused.
+        std::mt19937 rng(20261211);
+        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        WorkFolder work;
+        Tables t(work.path());
+        t.TableCar.create();
+        Table& car = t.TableCar;
+        for (int round = 0; round < 40; ++round) {
+            std::vector<int> all = numbersFrom(1, 60);
+            std::shuffle(all.begin(), all.end(), rng);
+            const int inPlay = pick(6, 12);
+            const int fixedCount = pick(0, 3);
+            FilterSettings s;
+            s.paresMin = pick(1, 3);
+            s.paresMax = pick(s.paresMin, 6);
+            s.linhasMin = pick(1, 4);
+            s.linhasMax = pick(s.linhasMin, 6);
+            s.dezenaInicial = pick(5, 60);
+            s.dezenaFinal = pick(1, 56);
+            CombinationRequest r;
+            r.board.fixed.assign(all.begin(), all.begin() + fixedCount);
+            r.board.valid.assign(all.begin() + fixedCount, all.begin() + inPlay);
+            std::sort(r.board.valid.begin(), r.board.valid.end());
+            std::sort(r.board.fixed.begin(), r.board.fixed.end());
+            r.filters = textsOf(s);
+            const std::vector<std::vector<int>> expected =
+                gamesByRules(r.board.candidates(), r.board.fixed, s);
+            const int before = car.rowCount();
+            ScriptedProgress progress;
+            const CombinationRunResult res = RunCombinations(car, r, progress);
+            QCOMPARE(res.count, static_cast<qint64>(expected.size()));
+            QCOMPARE(gamesFrom(car, before), expected);
+        }
+        // Some limits leave no game, but the rounds together must have written some.
+        QVERIFY(car.rowCount() > 0);
+        const GameFields f(car);
+        for (int i = 0; i < car.rowCount(); ++i)
+            QCOMPARE(car.rowAt(i).realValue(f.cartao), std::optional<double>(i + 1));
     }
 
     // 26922 games (the 19 numbers 1..19 less the 210 combinations without an even number): the
@@ -448,12 +643,18 @@
         Table file(QStringLiteral("TableCarImp"), work.path(), Schemas::kGamesFile);
         file.open();
         QCOMPARE(file.rowCount(), 20002);
+        // The file holds the first games of the run, with none lost or repeated around a save.
+        const std::vector<std::vector<int>> expected =
+            gamesByRules(numbersFrom(1, 19), {}, kInitialStrip);
+        QCOMPARE(gamesFrom(file, 0),
+                 std::vector<std::vector<int>>(expected.begin(), expected.begin() + 20002));
         file.close();
         car.commitChanges(); // the end of the operation, as the window commits it
         car.close();
         // Once committed and closed, the file holds every game.
         file.open();
         QCOMPARE(file.rowCount(), 26922);
+        QCOMPARE(gamesFrom(file, 0), expected);
     }
 
     void cancellingKeepsTheGamesWritten() {
@@ -473,6 +674,9 @@
         Table& car = t.TableCar;
         // The games written before the cancel stay, after the one row already there.
         QCOMPARE(car.rowCount(), res.count + 1);
+        // They are the first games of the full run, with no gap among them.
+        QCOMPARE(gamesFrom(car, 1), gamesByRules(numbersFrom(1, 60), {}, kInitialStrip,
+                                                 static_cast<std::size_t>(res.count)));
         const GameFields f(car);
         // The new rows are numbered from 8, after the existing Cartao 7, and each has its measures
         // filled.
